When copiarConferindo copies a backup over one that already has the same name, it deletes the old file before the new one has taken its place. If that last step fails, the new copy is deleted as well and the folder is left with no backup. A second backup on the same day hits this case. The old file should survive a failed replacement. If it cannot get its name back, the returned text should say where it is. If the replacement was cut short, the next copy to the same name should first put the old file back.

copiarConferindo is careful up to its last step. It writes to a ".parcial" file, and nothing happens to destino until both SHA-256 digests match. After that it calls QFile::remove(destino), and only then final.rename(destino). Between those two calls no file has the name destino, and the previous backup is already gone.

The failure branch makes this worse. When final.rename fails, the code takes the error text, calls QFile::remove(parcial) and returns the text. By then the old destino has been deleted and the verified new copy is deleted too. The caller gets a reason, but the folder has lost a backup that was fine before the call. A failed copy should cost only the new file.

An existing destino is an ordinary case. LocaisCopia::nomeCopia builds the name from the date alone, so two backups on one day share a name. TF_Backup joins that name to the folder the user picks and passes the result as destino. With an embedded database the backup is written beside the database, so choosing that folder probably makes origem and destino the same file. The early removal then deletes the source itself.

The deletion exists because QFile::rename refuses to rename onto an existing file, so something has to free the name first. Renaming the old file frees the name just as well and can be undone. I set the old file aside as destino plus ".anterior", give the partial file the name destino, and delete the waiting file only once that has worked. If the second rename fails, the waiting file is renamed back.

I considered std::filesystem::rename, which can replace an existing file in one call. Its reason would come from std::error_code instead of errorString, so the text the clerk reads would change its source and, on some systems, its encoding. I also considered simply keeping the ".parcial" file after a failure. That would save the new data but still lose the old backup, and it would leave the user with a file whose name does not look finished. Setting the old file aside keeps the Qt error texts and protects the file that was already good.

Take destino as "D:/bk/contabil05032025.gbk", already present, with the final rename failing because another program holds the partial file. Under the present lines the old file is removed, the rename fails, the removal of the partial file is attempted, and no file called contabil05032025.gbk remains. Under the new lines the old file becomes "contabil05032025.gbk.anterior", the rename fails, the old file gets its name back, and the same kind of errorString is returned. The partial file is still cleaned up, as it is today.

Renaming the old file back can fail too, for instance when a removable drive disappears in the middle of the replacement. The data is then still under the ".anterior" name, but a user looking for the usual name would think it lost. In that case the returned reason gets a second part, separated by "\r\r", saying that the previous copy stayed at that path. This is the one new text a caller can receive.

A process that dies between the two renames returns no text, so the next call has to cope with what it left. Before anything else, copiarConferindo checks whether destino is missing while its ".anterior" file exists, and if so it renames that file back. Doing this at the start matters because the new copy may itself fail, on a full disk for example, and the old backup should be back under its own name even then. It also helps when origem and destino are the same path, since the source has to exist again before it can be copied.

If both names exist, destino is the newer of the two, because the waiting name is only a leftover from an earlier replacement. The leftover is therefore deleted just before destino is set aside. If that deletion fails, the rename onto the waiting name fails too, and the function returns the reason with destino still in place. After a successful replacement, a failure to delete the waiting file is not reported, because the verified copy already has its name and the call did what it was asked to do.

I only set a regular file aside, which is why the test is QFileInfo::isFile and not QFile::exists. A folder named like the backup is not deleted by QFile::remove today, so the rename fails and the folder stays. With a plain existence test the new code would move that folder out of the way and report success, which is a change nobody wants. With isFile the folder stays put, the rename fails on it as before, and the partial file is removed.

When destino does not exist and nothing waits beside it, nothing is set aside and the partial file is renamed directly, so a first backup of the day gives the result it gives now. The signature stays the same, and an empty string still means the copy is done. The comments need care as well. The one at the top of the file says the partial file is renamed over the target, and it should describe the waiting file. The one in nomeCopia is a good place to say that a same-day copy to the same folder replaces the first.

A test should cover a replacement that succeeds, checking that destino has the new content and that neither ".parcial" nor ".anterior" remains. Another should create only the ".anterior" file, pass an origem that does not exist, and check that the call returns a reason while the old content is back at destino. A third should put a folder at destino and check that the call fails and the folder is still there. Making the final rename fail after the old file has been set aside is harder to arrange portably, so that path probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Holds the helpers behind backup and restore. LocaisCopia::para decides where the database and
  * backup files live: the session's server folders when the database is on a server, or beside the
- * file when the embedded engine opens it. copiarConferindo writes to a ".parcial" file and renames
- * it over the target only once both SHA-256 digests match. executarServico closes the program's
- * connection, runs a service that streams lines into a log, and always reconnects, joining both
- * errors.
+ * file when the embedded engine opens it. copiarConferindo writes to a ".parcial" file, which takes
+ * the target's name only once both SHA-256 digests match; a file already there waits under
+ * ".anterior" meanwhile, and gets its name back when the new one cannot take it. executarServico
+ * closes the program's connection, runs a service that streams lines into a log, and always
+ * reconnects, joining both errors.
  */
 #include "app/utilitarios/CopiaSeguranca.h"
 
@@ -33,6 +34,12 @@
     return caminho + u'/';
 }
 
+// The name under which the file already at destino waits while its replacement takes the name.
+QString nomeAnterior(const QString &destino)
+{
+    return destino + QStringLiteral(".anterior");
+}
+
 // "host:/path/file" names a server; a plain path is a file the embedded engine opens here.
 bool noServidor(const QString &databaseName)
 {
@@ -59,12 +66,49 @@
     return h.result();
 }
 
+// A replacement interrupted halfway leaves destino missing and its file under the waiting name.
+// Giving the name back first means that a copy failing later still leaves the old file in place.
+void recuperarAnterior(const QString &destino)
+{
+    const QString anterior = nomeAnterior(destino);
+    if (!QFile::exists(destino) && QFile::exists(anterior))
+        QFile::rename(anterior, destino);
+}
+
+// Gives parcial the name destino. Empty when done; otherwise why not, with the file that was at
+// destino back in its place, or its waiting name in the text when it cannot go back.
+QString substituir(const QString &parcial, const QString &destino)
+{
+    const QString anterior = nomeAnterior(destino);
+    // Only a file is set aside. A folder of that name stays where it is, and the rename of parcial
+    // fails on it.
+    const bool haviaArquivo = QFileInfo(destino).isFile();
+    if (haviaArquivo) {
+        // QFile::rename fails onto an existing file, so a waiting file left by an earlier
+        // replacement goes first; destino is newer than it.
+        QFile::remove(anterior);
+        QFile antigo(destino);
+        if (!antigo.rename(anterior))
+            return antigo.errorString();
+    }
+    QFile novo(parcial);
+    if (!novo.rename(destino)) {
+        QString motivo = novo.errorString();
+        if (haviaArquivo && !QFile::rename(anterior, destino))
+            motivo += QStringLiteral("\r\r") + QStringLiteral("a cópia anterior ficou em ") + anterior;
+        return motivo;
+    }
+    // The new file is in place; a waiting file that cannot be deleted now does not undo that.
+    QFile::remove(anterior);
+    return {};
+}
+
 } // namespace
 
 QString LocaisCopia::nomeCopia(const QDate &dia)
 {
     // Day and month take two digits and the year four, with no separators, so a second backup on
-    // the same day gets the same name.
+    // the same day gets the same name, and copying it to the same folder replaces the first.
     return QStringLiteral("contabil") + dia.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".gbk");
 }
 
@@ -104,6 +148,7 @@
 
 QString copiarConferindo(const QString &origem, const QString &destino)
 {
+    recuperarAnterior(destino);
     const QString parcial = destino + QStringLiteral(".parcial");
     // A leftover partial file is removed first, since QFile::copy fails when the target already
     // exists.
@@ -120,15 +165,12 @@
         QFile::remove(parcial);
         return erro.isEmpty() ? QStringLiteral("a cópia gravada difere do arquivo original") : erro;
     }
-    // QFile::rename fails onto an existing file, so the old destino is removed first.
-    QFile::remove(destino);
-    QFile final(parcial);
-    if (!final.rename(destino)) {
-        const QString motivo = final.errorString();
+    // substituir takes care of the old destino when it fails, so only the partial file is left to
+    // clean up here.
+    const QString motivo = substituir(parcial, destino);
+    if (!motivo.isEmpty())
         QFile::remove(parcial);
-        return motivo;
-    }
-    return {};
+    return motivo;
 }
 
 QString executarServico(Banco &banco, QPlainTextEdit *log, const std::function<void(const ServiceOutput &)> &servico)
